Make the settings tests notice a setting or a settings file that was not written. Today the round-trip test stores the delete-temp-files choice as 0, which is also what a missing key gives, so losing that key on save would pass. Raw text is checked there for only two keys. The table of file texts also ignores a failed write of Settings.ini, so cases that expect the defaults can pass without any file. Deleting without burning should be covered on reading with a writer, and on saving both with and without one. The program itself stays unchanged.

The round-trip test is meant to show a key that SaveSettings leaves out, and its own comment names the exception. Each value in `stored` differs from what a missing file gives, apart from deleteTemp. That member is 0 in `stored`, and 0 is also what LoadSettings gives when the key is absent. If SaveSettings dropped the "Delete Temp Files" key, the final comparison would therefore still hold.

The exception cannot be removed by changing `stored` alone. RecorderCount is 1 there and burn is 1, and with a writer this combination reads back with deleteTemp cleared. Setting deleteTemp to 1 in the same record would make the comparison fail for a correct program. Setting burn to 0 instead would give up the proof that the burn key is written. The two settings need separate records, so I leave `stored` as it is, add a second test for deleting, and let the comment point to it.

The new test starts from LoadSettings without a file, sets only m_nDeleteTempFiles to 1 and saves. This is simpler than assigning all seven members again, and it leaves deleteTemp as the one value that differs from the defaults. The expected record is 2, 1, false, 0, 1, 0 and DefaultTempFolder(). The comparison takes the whole record, so a loader that turns burning on, or that disturbs another member, shows up as well.

I run that test with RecorderCount at 0 and at 1. The existing rows with both keys at 1 show that the number of writers decides which of burn and delete survives. With burn at 0 there is no conflict to settle, so deleting should stay on in both situations. I have not checked the body of LoadSettings, but the rule those rows pin leads to this result. Settings.ini is removed at the start of each pass, so the second pass cannot succeed on the file the first one saved.

As a concrete case, suppose SaveSettings forgets the delete key. Under the present test, deleteTemp is stored as 0, the absent key reads as 0, and the comparison succeeds. Under the new test, GetPrivateProfileInt returns the default of -1 where 1 is expected, and the loaded record holds 0 for deleteTemp where the expected one holds 1. Both checks fail, and each message names the number of writers.

The round-trip test also explains why it looks at the raw text: a writer and a reader with the same mistake would agree with each other. Yet it does so only for "TV Mode" and "KEEP ASPECT". A wrong section name shared by both sides would go unnoticed there for the other keys. I extend the check to the aspect ratio, burning, shutdown and the working folder, and the delete key gets its raw check in the new test. For the numbers I use GetPrivateProfileInt with -1 as the default, because no stored value is negative and a missing key then differs from a stored 0. That matters for the aspect ratio, which is stored as 0.

The table test has a related weakness. It writes each text through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and LoadSettings sees no file. The "backslashes" row expects 2, 1, false, 0, 0, 0 and the default folder, which should be the same record a missing file gives. With a failed write, that row passes today although the backslash rule was never exercised. A row such as "own folder" would fail instead, but with a message that blames the loader.

I move the writing into a static fixture member that closes the stream explicitly and returns its state. Closing first matters because a short text may sit in the stream's buffer until then, so a failure to flush appears only at that point. The explicit close also keeps the guarantee that the text is on disk before LoadSettings reads it. The caller uses ASSERT_TRUE with the row's name, so for the "backslashes" example a failed write now stops the test at that row. Stopping is better than continuing, since the remaining rows would probably hit the same problem. A row with a null text still writes nothing.

I also add one row that has only the delete key, with one writer, and expects burn 0 and delete 1. The two rows that carry this key set the burn key beside it, and the one with a writer ends with delete 0. A loader that cleared deleting whenever a writer exists would satisfy both of them. The row tests reading on its own, so a failure there points to LoadSettings and not to SaveSettings.

Existing expectations all stay, and the additions use functions that the INI header and the dialog already declare. The saved format and the program's behaviour are not touched. What the tests should pin down is that a lost delete key, a misnamed section or a failed write of the input each produces a failure of its own.

@@ -45,6 +45,15 @@
     fs::remove(SettingsFile());
     RecorderCount = 0;
   }
+
+  // Makes the text the whole of Settings.ini and tells whether that worked. The stream is closed
+  // before its state is read, since a short text may reach the disk, or fail to, only then.
+  static bool WriteSettingsText(const char* text) {
+    std::ofstream out(SettingsFile());
+    out << text;
+    out.close();
+    return out.good();
+  }
 };
 
 // An absent or empty key gives the default, while text without a number gives 0: an empty Aspect
@@ -69,6 +78,7 @@
       {"backslashes", "[Temp Folder]\nTemp Folder=videos\\dvd\\\n", 1, {2, 1, false, 0, 0, 0, home}},
       {"own folder", "[Temp Folder]\nTemp Folder=/srv/videos/\n", 1, {2, 1, false, 0, 0, 0, "/srv/videos/"}},
       {"relative folder", "[Temp Folder]\nTemp Folder=videos/\n", 1, {2, 1, false, 0, 0, 0, "videos/"}},
+      {"delete with a writer", "[Delete Temp Files]\nDelete Temp Files=1\n", 1, {2, 1, false, 0, 1, 0, home}},
       {"burn with a writer", "[Burn disc]\nBurn disc=1\n[Delete Temp Files]\nDelete Temp Files=1\n", 1,
        {2, 1, false, 1, 0, 0, home}},
       {"burn without a writer", "[Burn disc]\nBurn disc=1\n[Delete Temp Files]\nDelete Temp Files=1\n", 0,
@@ -76,9 +86,10 @@
   };
   for (const auto& c : cases) {
     fs::remove(SettingsFile());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // LoadSettings reads it.
-    if (c.file) std::ofstream(SettingsFile()) << c.file;
+    // Some cases expect just what a missing file gives, so a failed write must not go unnoticed.
+    if (c.file) {
+      ASSERT_TRUE(WriteSettingsText(c.file)) << c.name;
+    }
     RecorderCount = c.writers;
     CMainDlg dlg;
     dlg.LoadSettings();
@@ -90,7 +101,7 @@
   RecorderCount = 1;
   // Apart from deleteTemp, each value differs from what a missing file gives, so a key that was
   // not written shows up. deleteTemp stays 0 because burn 1 with a writer reads back with it
-  // cleared.
+  // cleared; DeletingWithoutBurningReadsBackAlike stores it as 1.
   const Settings stored{1, 0, true, 1, 0, 1, "/srv/videos/"};
   {
     CMainDlg dlg;
@@ -107,9 +118,37 @@
   // agree with each other.
   EXPECT_EQ(GetPrivateProfileString("TV Mode", "TV Mode", "", SettingsFile()), "PAL");
   EXPECT_EQ(GetPrivateProfileString("ASP", "KEEP ASPECT", "", SettingsFile()), "1");
+  EXPECT_EQ(GetPrivateProfileString("Temp Folder", "Temp Folder", "", SettingsFile()), stored.folder);
+  // No stored number is negative, so -1 stands for a missing key.
+  EXPECT_EQ(GetPrivateProfileInt("Aspect Ratio", "Aspect Ratio", -1, SettingsFile()), stored.aspect);
+  EXPECT_EQ(GetPrivateProfileInt("Burn disc", "Burn disc", -1, SettingsFile()), stored.burn);
+  EXPECT_EQ(GetPrivateProfileInt("Shutdown Computer", "Shutdown Computer", -1, SettingsFile()), stored.shutdown);
   CMainDlg dlg;
   dlg.LoadSettings();
   EXPECT_EQ(Read(dlg), stored);
+}
+
+// With burning off there is nothing for deleting to give way to, so it is kept with a writer and
+// without one.
+TEST_F(SettingsTest, DeletingWithoutBurningReadsBackAlike) {
+  const Settings expected{2, 1, false, 0, 1, 0, DefaultTempFolder()};
+  for (const int writers : {0, 1}) {
+    fs::remove(SettingsFile());
+    RecorderCount = writers;
+    {
+      // Loading without a file gives the defaults, so deleteTemp is the one value that differs
+      // from them.
+      CMainDlg dlg;
+      dlg.LoadSettings();
+      dlg.m_nDeleteTempFiles = 1;
+      dlg.SaveSettings();
+    }
+    EXPECT_EQ(GetPrivateProfileInt("Delete Temp Files", "Delete Temp Files", -1, SettingsFile()), 1)
+        << "writers: " << writers;
+    CMainDlg dlg;
+    dlg.LoadSettings();
+    EXPECT_EQ(Read(dlg), expected) << "writers: " << writers;
+  }
 }
 
 TEST_F(SettingsTest, TheFolderTypedIsKeptWhenTheWindowCloses) {
